Some host tests for the Quorvane bundle can pass while the behaviour they describe is broken. The state round trip saves one set of values, so a parameter whose default equals its saved value passes without being restored. The impulse checks after a lookahead change and the overdriven stereo level check are satisfied by one working channel. The bypass test plays noise that the limiter may leave unaltered, so an ignored bypass could go unnoticed. Make these tests fail in those situations, while everything they check today stays checked. The plug-in itself should not change.

I start with the state round trip, because its weakness follows directly from its data. It sets eight parameters on one instance, saves the state, loads it into a fresh instance and compares values and texts. For any parameter whose saved value happens to be its default, the fresh instance already holds the expected value before `loadState` runs. The comparison then says nothing about restoring.

The two switches make this more than a remote possibility. `hotMode` and `autoMakeup` are both saved as 0.0, and a switch has only two values. Whichever of them is off by default is not really tested. Suppose `autoMakeup` defaults to off and is dropped from the saved state. The second instance reads 0.0, the expected value is 0.0, and `EXPECT_NEAR` passes.

I could look up the defaults and choose values that differ from them, but then the test would quietly weaken again whenever a default moved. Saving and loading two sets, with a different value for each parameter in the second, does not depend on the defaults at all. At most one of two different values can equal the default. In the `autoMakeup` example the second set expects 1.0, the instance that lost the value still reads 0.0, and the check fails.

I load the second set into the instance that already took the first. That adds a useful case, since a load must also replace values left by an earlier load, not only defaults. The first set still goes into a fresh instance, so the present check keeps its meaning. Both the values and the texts are compared while the first instance holds the same set, because its parameters are changed, settled and saved inside the same pass.

The second set has to stay on each parameter's step grid, or snapping would make the tolerance of 1.0e-5 fail for the wrong reason. I therefore stay close to the existing values. Threshold 0.6 is twice 0.3, and output gain 0.75 is three times 0.25. For the release, 720.0f / 999.0f under the square root doubles the present 360.0f / 999.0f. Saturation goes to 0.0, the start of its range, and lookahead uses `longestLookahead`, its end. Ceiling 0.8 is probably on the grid too, since the ceiling appears to have fine steps.

The restored latency belongs to the set as well. The first set keeps its 239 samples for 5 ms at 48 kHz, and the second expects 479, which the lookahead automation test also expects for the longest lookahead. I also check what `loadState` returns. `HostedPlugin` distinguishes a loaded state from a refused one, and a refusal is clearer reported as such than as eight mismatched values. An assertion there stops the test before the misleading comparisons.

The second weakness is in the stereo checks. `firstSampleAbove` returns the index of the first sample above the threshold on any channel. In the automation test the impulse sits at 500 and the latency is 479, so the expected index is 979. If the left channel delivers the impulse at 979 and the right channel stays silent, the function still returns 979 and the test passes. A right channel that comes late gives the same result. The test that follows a load or a lookahead change before any block has the same hole with `500 + c.latency`.

A small helper that runs the same search on each channel separately closes it in both places. With the silent right channel it gives 979 and -1, and comparing that with two entries of 979 fails. Returning positions, instead of a plain yes or no, means a failure message shows which channel is wrong and by how much. Comparing against a vector of two entries also pins the number of channels. I keep the 1.0e-6 threshold, so what counts as the arrival of the impulse does not move.

The overdriven stereo test has a similar problem on its lower bound. `peakOf (output)` is the loudest sample over all channels, which is right for the ceiling, because no channel may exceed it. For the check that the output is above 0.5, it means one healthy channel hides a dead one. With channel peaks of 0.7 and 0.0 the present check sees 0.7 and passes. Checking each channel's own samples sees 0.0 and fails. Both channels get a second of noise at amplitude 20, so a working limiter should bring each of them close to the ceiling whether or not it links the channels. The ceiling check itself stays as it is.

The bypass test is the subtlest. It compares the output with the input delayed by 959 samples, using noise of amplitude 0.9, and the lines around the comparison do nothing to make the limiter act on that noise. With a high threshold and no audible saturation, the processed path would probably return the same samples, so an ignored bypass might pass. Louder noise would fix that, but I prefer to keep the present signal and its immediate comparison, and then repeat the comparison with the threshold at 0.3. The round trip labels that value as -21 dB, so an active limiter should clearly change 0.9 noise.

The repeat needs care with the delay line. After the first noise its last 959 samples are still waiting, and the second comparison expects zeros for the first 959 samples. Rendering 9600 samples of silence in between flushes them and also delivers the threshold change. The comparison becomes a lambda used twice, with a label in its message. It contains a fatal assertion, which only leaves the lambda, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE` to stop the test itself.

These are all expectations about behaviour the suite already claims, so I expect a working bundle to meet them without any change to the plug-in. The ones resting on inference are the grid position of the new ceiling value and the dry path being independent of the threshold. Both should be confirmed by running the suite against the built bundle.

@@ -60,6 +60,16 @@
     // A 64-sample silent block delivers pending parameter changes without adding any sound.
     renderThrough (plugin, makeSilence (2, 64, plugin.getSampleRate()));
     pumpMessages();
+}
+
+// Where the impulse arrives on each channel, looked up channel by channel: firstSampleAbove on
+// the whole output is satisfied by one channel, however late or silent the other is.
+std::vector<int> impulsePositions (const Audio& output)
+{
+    std::vector<int> positions;
+    for (const auto& channel : output.channels)
+        positions.push_back (firstSampleAbove (Audio { output.sampleRate, { channel } }, 1.0e-6f));
+    return positions;
 }
 } // namespace
 
@@ -128,7 +138,7 @@
     // The new latency is the real one: an impulse now comes out 479 samples late.
     plugin->setParameter ("hotMode", 0.0f);
     const auto output = renderThrough (*plugin, makeImpulse (2, 4096, 48000.0, 500, 0.5f));
-    EXPECT_EQ (firstSampleAbove (output, 1.0e-6f), 500 + 479);
+    EXPECT_EQ (impulsePositions (output), std::vector<int> (2, 500 + 479));
 }
 
 TEST (QuorvaneBundle, BypassWithLongLookaheadDelaysByTheLatency)
@@ -144,10 +154,21 @@
     plugin->setBypassed (true);
 
     const auto input = makeNoise (2, 9600, 96000.0, 0.9f, 5);
-    const auto output = renderThrough (*plugin, input);
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < input.numSamples(); ++i)
-            ASSERT_EQ (output.channels[(size_t) ch][(size_t) i], i < 959 ? 0.0f : input.channels[(size_t) ch][(size_t) (i - 959)]) << i;
+    const auto expectDryAndDelayed = [&] (const char* what)
+    {
+        const auto output = renderThrough (*plugin, input);
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < input.numSamples(); ++i)
+                ASSERT_EQ (output.channels[(size_t) ch][(size_t) i], i < 959 ? 0.0f : input.channels[(size_t) ch][(size_t) (i - 959)]) << what << ": " << i;
+    };
+    ASSERT_NO_FATAL_FAILURE (expectDryAndDelayed ("threshold untouched"));
+
+    // A limiter that ignored the bypass might leave that noise alone, so the same must hold with
+    // a threshold far below it. The silence is longer than the latency: it flushes the first
+    // noise out of the delay.
+    ASSERT_TRUE (plugin->setParameter ("threshold", 0.3f));
+    renderThrough (*plugin, makeSilence (2, 9600, 96000.0));
+    ASSERT_NO_FATAL_FAILURE (expectDryAndDelayed ("low threshold"));
 }
 
 //==============================================================================
@@ -183,31 +204,50 @@
 
 TEST (QuorvaneBundle, StateRoundTripRestoresEveryParameter)
 {
-    // Values on each parameter's step grid: -21 dB, -3 dB, 361 ms, 5 ms, 80 %, off, -6 dB, off.
-    const std::vector<std::pair<const char*, float>> values {
-        { "threshold", 0.3f }, { "ceiling", 0.9f }, { "release", std::sqrt (360.0f / 999.0f) }, { "lookahead", 4.9f / 9.9f },
-        { "saturation", 0.8f }, { "hotMode", 0.0f }, { "outputGain", 0.25f }, { "autoMakeup", 0.0f } };
+    struct SavedSet
+    {
+        const char* what;
+        std::vector<std::pair<const char*, float>> values;
+        int latency;
+    };
+
+    // A parameter saved at its default would pass without being restored. The two sets differ in
+    // every parameter, so at least one of them is away from the default, whatever that is.
+    const SavedSet savedSets[] = {
+        // Values on each parameter's step grid: -21 dB, -3 dB, 361 ms, 5 ms, 80 %, off, -6 dB, off.
+        { "first set",
+          { { "threshold", 0.3f }, { "ceiling", 0.9f }, { "release", std::sqrt (360.0f / 999.0f) }, { "lookahead", 4.9f / 9.9f },
+            { "saturation", 0.8f }, { "hotMode", 0.0f }, { "outputGain", 0.25f }, { "autoMakeup", 0.0f } },
+          239 },
+        // Other values on the same grids, with both switches on and the lookahead at 10 ms.
+        { "second set",
+          { { "threshold", 0.6f }, { "ceiling", 0.8f }, { "release", std::sqrt (720.0f / 999.0f) }, { "lookahead", longestLookahead },
+            { "saturation", 0.0f }, { "hotMode", 1.0f }, { "outputGain", 0.75f }, { "autoMakeup", 1.0f } },
+          479 },
+    };
 
     auto first = loadBundle ("Quorvane");
-    for (const auto& [id, value] : values)
-        ASSERT_TRUE (first->setParameter (id, value));
-    // Settling before saving lets the processor take the new values, so the saved state holds
-    // them.
-    settle (*first);
-    const auto state = first->saveState();
-
     auto second = loadBundle ("Quorvane");
-    second->loadState (state);
-    for (const auto& [id, value] : values)
-    {
-        // Normalised values come back within 1e-5 and their text must read the same as on the
-        // first instance.
-        EXPECT_NEAR (second->getParameter (id), value, 1.0e-5f) << id;
-        EXPECT_EQ (second->getParameterText (id), first->getParameterText (id)) << id;
-    }
-
-    // The restored lookahead drives the latency at once: 5 ms at 48 kHz.
-    EXPECT_TRUE (latencyBecomes (*second, 239));
+    for (const auto& saved : savedSets)
+    {
+        for (const auto& [id, value] : saved.values)
+            ASSERT_TRUE (first->setParameter (id, value)) << saved.what << ": " << id;
+        // Settling before saving lets the processor take the new values, so the saved state holds
+        // them.
+        settle (*first);
+        ASSERT_TRUE (second->loadState (first->saveState()) == HostedPlugin::StateLoad::loaded) << saved.what;
+
+        for (const auto& [id, value] : saved.values)
+        {
+            // Normalised values come back within 1e-5 and their text must read the same as on the
+            // first instance.
+            EXPECT_NEAR (second->getParameter (id), value, 1.0e-5f) << saved.what << ": " << id;
+            EXPECT_EQ (second->getParameterText (id), first->getParameterText (id)) << saved.what << ": " << id;
+        }
+
+        // The restored lookahead drives the latency at once: 5 ms, then 10 ms, at 48 kHz.
+        EXPECT_TRUE (latencyBecomes (*second, saved.latency)) << saved.what;
+    }
 }
 
 // A host may read the latency right after opening a project, before any audio has run (an
@@ -257,7 +297,7 @@
         plugin->setParameter ("hotMode", 0.0f);
         const auto output = renderThrough (*plugin, makeImpulse (2, 4096, 48000.0, 500, 0.5f));
         // The impulse check proves the newly reported latency is the one the audio really has.
-        EXPECT_EQ (firstSampleAbove (output, 1.0e-6f), 500 + c.latency) << c.what;
+        EXPECT_EQ (impulsePositions (output), std::vector<int> (2, 500 + c.latency)) << c.what;
     }
 }
 
@@ -320,7 +360,10 @@
         settle (*plugin);
         const auto output = renderThrough (*plugin, makeNoise (2, 48000, 48000.0, 20.0f, 7));
         EXPECT_LE ((double) peakOf (output), std::pow (10.0, -3.0 / 20.0)) << blockSize;
-        EXPECT_GT (peakOf (output), 0.5f) << blockSize;
+        // Each channel must still carry sound: the peak over both would hide a silent one.
+        ASSERT_EQ (output.numChannels(), 2) << blockSize;
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_GT (peakOf (output.channels[(size_t) ch]), 0.5f) << blockSize << ", channel " << ch;
     }
 }
 
